Writing into one copy of a PixelBuffer changes the picture that the other copies show. `mutablePlane` promises in its comment that other holders keep the old pixels, but that holds only when the data is also referenced by a separate FFmpeg frame, not when the buffer itself was copied. Pictures are passed around by copying, so a write through any copy must leave every other copy's pixels, size and colour range as they were. A buffer with no other holder should still be written in place. When the separation fails, the caller gets null and its picture is unchanged.

A `PixelBuffer` holds its frame through a `std::shared_ptr<AVFrame>`, so copying the buffer copies only the pointer, and both copies refer to the same `AVFrame` object. That suits readers. It becomes a problem once one of the copies asks for a writable plane, because `mutablePlane` has to decide whether anyone else can see the pixels it is about to hand out.

Today that decision belongs to `av_frame_make_writable`, which looks at the reference counts of the data buffers inside the frame. Those counts rise when another `AVFrame` refers to the same data, as after `av_frame_clone`. They do not rise when the `shared_ptr` is copied, since there is still one `AVFrame` holding one reference to each data buffer. Two levels of sharing exist, and the present check covers only the inner one. The comment above the call says that other holders keep the old pixels, which is untrue for the most ordinary kind of holder, a second `PixelBuffer`.

A small example shows it. I allocate a 64 by 128 yuv420p picture called `first`, set its first luma byte to 20, copy it to `second`, and write 235 through `second.mutablePlane(0)[0]`. The `shared_ptr` count is 2, but each data buffer has one reference, so `av_frame_make_writable` succeeds without copying anything. `first.plane(0)[0]` then reads 235. With the new check, the count of 2 is enough to trigger a copy: `second` gets a frame of its own, the 235 lands there, and `first` still reads 20.

The inner level needs care as well. Suppose a buffer comes from `fromFrame` while the caller keeps its own frame, and that buffer is then copied. The data has two references, so `av_frame_make_writable` does copy, but it replaces the planes inside the one `AVFrame` that both `PixelBuffer` copies use. The caller's frame is protected, yet the two copies move to the new planes together and both see the write. So the replacement must happen at the level of `frame_`, not inside the object it points to.

I therefore treat a frame as exclusive only when both conditions hold: `use_count()` is 1, and `av_frame_is_writable` reports that the data has no other reference. If either fails, `mutablePlane` builds a separate frame and points `frame_` at it. If both hold, it returns the plane directly, so a producer filling a fresh picture keeps writing in place. Some producers call `mutablePlane` once per pixel. For them, the repeated cost is a pointer count and a few reference count reads, and a shared picture is copied at the first call only.

The shortest alternative is to clone the frame when `use_count()` exceeds 1 and then call `av_frame_make_writable` on the clone. That would work, but it separates the two levels by two different mechanisms, and the clone adds a data reference only so that the next call notices it. I prefer one condition and one copying path. Returning null for a shared buffer is another option, but it would turn a call that succeeds today into a failure, and the present comment already promises a private copy. Copying the pixels whenever a `PixelBuffer` is copied would make every hand-over between the decoder, the renderer and the recorder pay for a write that almost never comes.

The copying path needs a frame with fresh planes, which is what `allocate` already builds. I move that part into a helper, `newFrame`, which takes the width, height and pixel format and returns an owning pointer. Because the frame is adopted before `av_frame_get_buffer` runs, a failure there frees it without an explicit `av_frame_free`. `allocate` then only chooses the pixel format and sets the colour range and colour space. It sets them after the planes exist rather than before, which makes no difference, since the plane sizes depend on the dimensions and pixel format alone.

The second helper, `copyOf`, fills such a frame with `av_frame_copy` for the pixels and `av_frame_copy_props` for the properties. The properties matter because `color_range` and `colorspace` travel on the frame, and a full range picture must not come back as video range after a write. The pixel format is passed on from the source frame as it is, so a frame in `AV_PIX_FMT_YUVJ420P` stays in that format and does not lose the meaning of its range. `format_` needs no update, since the separate frame has the same plane arrangement.

On failure the order of operations is what counts. The copy is complete before `frame_` is assigned, so if an allocation or the copying fails, `mutablePlane` returns null and the buffer still refers to the picture it had. The half-built frame is freed when its pointer goes out of scope. A caller that copied a buffer can now get null from a lack of memory where it used to get a pointer to the shared pixels, but null was already a possible result of this function.

Two effects are visible to callers. After a write through a shared copy, `sameData` between that copy and the others is false, which is right, because they no longer hold the same picture. The planes of the separate frame may also have a different `stride` from those of a frame that came from a decoder, so the stride has to be read after `mutablePlane`. This could already happen when `av_frame_make_writable` copied, so I state it in the comment there rather than treat it as new.

The count is reliable for this decision even though pictures are probably held on several threads. If `use_count()` is 1, only this `PixelBuffer` holds the frame, and a new holder could appear only by copying this same object during the call, which is already unsafe for a non-const member function. If another holder lets go just after the count reads 2, the result is one unnecessary copy and nothing worse.

A test should write through a copy and check that the first buffer keeps its bytes, that `sameData` turns false, and that `isFullRange`, `width` and `height` agree on both sides. A second should do the same for a buffer from `fromFrame` that has itself been copied, checking the caller's frame too. A third should confirm that a buffer with no other holder returns the same pointer from two successive `mutablePlane(0)` calls, so that writing in place is pinned down as well.

@@ -3,11 +3,14 @@
  * PixelBuffer share one frame, which is freed with the last copy. fromFrame adds a reference to a
  * frame's data, takeFrame moves it, and allocate makes new planes; each returns a null buffer when
  * the pixel format is not accepted or an allocation fails. The accessors give 0 or null for a null
- * buffer or a plane index outside planeCount.
+ * buffer or a plane index outside planeCount. mutablePlane copies on write: when another
+ * PixelBuffer holds the frame, or another frame refers to its data, this buffer first gets a frame
+ * of its own, so a write is never seen through another copy.
  */
 #include "MirrorEngine/PixelBuffer.h"
 
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +23,37 @@
 
 std::shared_ptr<AVFrame> adopt(AVFrame* frame) {
     return std::shared_ptr<AVFrame>(frame, [](AVFrame* f) { av_frame_free(&f); });
+}
+
+// A frame with new planes of undefined content, or null when an allocation fails.
+std::shared_ptr<AVFrame> newFrame(int width, int height, int pixelFormat) {
+    AVFrame* raw = av_frame_alloc();
+    if (!raw) return nullptr;
+    // Adopted at once, so the frame is freed on the failure path too.
+    auto frame = adopt(raw);
+    frame->width = width;
+    frame->height = height;
+    frame->format = pixelFormat;
+    // Alignment 0 lets libavutil choose it.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// The same picture in planes that nothing else refers to, or null when it cannot be copied. The
+// properties carry the colour range and colour space along with the pixels.
+std::shared_ptr<AVFrame> copyOf(const AVFrame* source) {
+    auto copy = newFrame(source->width, source->height, source->format);
+    if (!copy) return nullptr;
+    if (av_frame_copy(copy.get(), source) < 0) return nullptr;
+    if (av_frame_copy_props(copy.get(), source) < 0) return nullptr;
+    return copy;
+}
+
+// A frame is shared at two levels: several PixelBuffers can hold one AVFrame, which only the
+// pointer's count shows, and several AVFrames can refer to the same data, which only libavutil's
+// own counts show.
+bool isExclusive(const std::shared_ptr<AVFrame>& frame) {
+    return frame.use_count() == 1 && av_frame_is_writable(frame.get()) > 0;
 }
 
 // YUVJ420P maps to yuv420p; its full range is reported by isFullRange, which checks the frame's
@@ -40,7 +74,8 @@
     PixelBuffer buffer;
     const auto format = formatOf(frame);
     if (!format) return buffer;
-    // av_frame_clone references the source's data buffers rather than copying the pixels.
+    // av_frame_clone references the source's data buffers rather than copying the pixels;
+    // mutablePlane copies them if this buffer is written while they are still shared.
     AVFrame* copy = av_frame_clone(frame);
     if (!copy) return buffer;
     buffer.format_ = *format;
@@ -63,22 +98,13 @@
 
 PixelBuffer PixelBuffer::allocate(int width, int height, Format format, bool fullRange) {
     PixelBuffer buffer;
-    AVFrame* frame = av_frame_alloc();
+    auto frame = newFrame(width, height, format == Format::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P);
     if (!frame) return buffer;
-    frame->width = width;
-    frame->height = height;
-    frame->format = format == Format::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     // BT.709 colours are always set; the range is full or video range as asked.
     frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT709;
-    // Alignment 0 lets libavutil choose it; on failure the frame is freed and a null buffer
-    // returned.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-        av_frame_free(&frame);
-        return buffer;
-    }
     buffer.format_ = format;
-    buffer.frame_ = adopt(frame);
+    buffer.frame_ = std::move(frame);
     return buffer;
 }
 
@@ -95,9 +121,14 @@
 
 quint8* PixelBuffer::mutablePlane(int index) {
     if (!frame_ || index < 0 || index >= planeCount()) return nullptr;
-    // When the data is shared, av_frame_make_writable gives this frame its own copy, so other
-    // holders keep the old pixels.
-    if (av_frame_make_writable(frame_.get()) < 0) return nullptr;
+    // A shared picture is copied into a frame of this buffer's own, so other holders keep the old
+    // pixels. The new planes may have another stride, so callers read stride after this call.
+    if (!isExclusive(frame_)) {
+        auto own = copyOf(frame_.get());
+        // On failure this buffer still holds the shared picture, unchanged.
+        if (!own) return nullptr;
+        frame_ = std::move(own);
+    }
     return frame_->data[index];
 }
 
